The camera step handling in GameManager is written in bare child numbers. The switch in CameraMove branches on 6, 4 and 2, the main view takes its starting pose from child 3, and PartOneToNext uses child 7 and step 1. A reader has to work out from the statements what each number means, and the position-and-rotation pair and the serving board fallback add to the clutter. Make this code say which station it means and what it does there. Step numbers, camera movement, board choice and log text must stay as they are.

CameraMove receives an int called steps and switches on it with the literals 6, 4 and 2. These numbers are indexes of children of camAngle, but nothing at the case labels says so. I can tell that 6 is serving only because its body shows SettlePallet, and that 2 is the cutting view only because its body opens CutPanel. The same numbering turns up again as a literal 3 inside case 4, and in PartOneToNext as child 7 and as CameraMove(1).

The literals are also easy to confuse with other small integers nearby. Right after the serving board is activated, SeparateSandwich(2, 3) is called, and those numbers have nothing to do with camera stations, although 2 and 3 are also children of camAngle. In PartOneToNext, child 7 is not somewhere the camera goes at all: it is a holder whose children 0 and 1 give the points first and second. A wrong digit in any of these places would compile and would probably show up only as a strange camera view.

I therefore give the indexes names as constexpr int values in the anonymous namespace next to kScene: kBoardStation, kCutStation, kBuildStation, kMainStation, kServingStation and kPlatePath. The last one deliberately does not end in Station, because it holds the plate's path. Only the indexes that this code itself uses get a name. A step without a name still goes through the default branch and then moves the camera, as it does now.

A scoped enum as the parameter type would be stricter, but it would change the signature of CameraMove. Callers pass plain integers, and the camera tests call it with 2, 4 and 6, so the parameter has to stay an int. Plain int constants work as case labels and as arguments to ChildAt without casts, and they follow the k prefix already used for kScene.

The second awkward spot is the pair of DOLocalMove and DOLocalRotateQuaternion. It appears in the main view case with a duration of 0 and again after the switch with kCameraMoveSeconds. Each time, both calls have to name the same pose object and the same duration, and nothing ties them together. A small file-local function, MoveToPose, takes the object, the pose and the seconds and issues the two tweens in the same order. Since the build pose is then needed only once, its local variable goes away, and with it the braces around that case.

The third spot is the choice of the serving board. Case 6 mixes it with the panel switching: it asks for the child at SaveData::finalPick, logs an error and falls back to child 0 if there is none, and only then sets pallet. I move the choice into a function, ServingBoard, which returns a reference to the board. The case then reads as a sequence of scene changes. ServingBoard needs only the boards object and the static finalPick, so it can be a free function and the class declaration does not change.

Take step 4 as an example. At present the camera control is disabled, child 3 is looked up, the camera is put at that child's local position and rotation with duration 0, and after the switch it travels to child 4 over kCameraMoveSeconds. With the names in place, kMainStation is 4 and kBuildStation is 3, so the same child is looked up after the control is disabled, MoveToPose applies the same two zero-duration tweens, and the same final move follows. The order matters here, because a tween takes its start value when it is created, so the jump to the build pose has to come before the move to the station.

For step 6, suppose finalPick is 9 and SettlePallet has no child with that index. Today GetChild gives a null pointer, the error line names skin 9 and board 0, and pallet becomes child 0. ServingBoard does exactly this with the same text. If finalPick is 1 and that child exists, it is returned without a log line, as before. If child 0 is missing as well, ChildAt still throws through kScene, so the message still comes from the lookup owned by GameManager.

One detail to check is name lookup. GameManager has a method called SaveData, while finalPick belongs to the class of the same name. In a namespace-level function the qualified SaveData::finalPick finds the class directly, so moving the expression out of the method is safe. The constants must also match the authored children, so their comment says that the numbers are child indexes and that callers pass them as steps.

Behaviour stays the same, so the existing camera and serving tests should hold without changes. What they should pin down is the outcome for literal steps: after step 4 the camera starts from child 3 and ends at child 4, after step 2 the plate is hidden and CutPanel is active, and at step 6 an out-of-range finalPick serves on board 0 with the error line. Such tests are better written with plain numbers than with names, because that way they would catch a constant with a wrong value.

@@ -33,6 +33,30 @@
 namespace {
 
 constexpr SceneLookup kScene{"GameManager"};
+
+// Children of camAngle by index. Callers of CameraMove pass the same numbers as steps, so the
+// values have to match the authored children.
+constexpr int kBoardStation = 1;
+constexpr int kCutStation = 2;
+constexpr int kBuildStation = 3;
+constexpr int kMainStation = 4;
+constexpr int kServingStation = 6;
+// Not a camera pose: its children are the two points of the plate's way to the board.
+constexpr int kPlatePath = 7;
+
+// Brings o to the local position and rotation of pose; 0 seconds puts it there at once.
+void MoveToPose(GameObject* o, const GameObject& pose, float seconds) {
+  DOLocalMove(o, pose.localPosition(), seconds);
+  DOLocalRotateQuaternion(o, pose.localRotation(), seconds);
+}
+
+// The board of the chosen skin among the children of boards.
+GameObject& ServingBoard(GameObject& boards) {
+  if (GameObject* board = boards.GetChild(SaveData::finalPick)) return *board;
+  // Serving must go on: a skin without a board of its own is served on the first.
+  Log::Error("GameManager: no serving board for skin " + std::to_string(SaveData::finalPick) + "; using board 0");
+  return kScene.ChildAt(boards, 0);
+}
 
 }  // namespace
 
@@ -152,34 +176,25 @@
   // Only some stations change the scene first; every step then shares the camera move after the
   // switch.
   switch (steps) {
-    case 6: {
+    case kServingStation: {
       kScene.Child(*menu, "CutPanel").SetActive(false);
       kScene.Child(*allModel, "ChopPart").SetActive(false);
       GameObject& boards = kScene.Child(*allModel, "SettlePallet");
       boards.SetActive(true);
-      GameObject* board = boards.GetChild(SaveData::finalPick);
-      if (!board) {
-        // Serving must go on: a skin without a board of its own is served on the first.
-        Log::Error("GameManager: no serving board for skin " + std::to_string(SaveData::finalPick) + "; using board 0");
-        board = &kScene.ChildAt(boards, 0);
-      }
-      pallet = board;
+      pallet = &ServingBoard(boards);
       pallet->SetActive(true);
       if (PartTwoChopOnTrigger* chop = Chop()) chop->SeparateSandwich(2, 3);
       SettleCustomerEmotion();
       break;
     }
-    case 4: {
+    case kMainStation:
       // The qualified name is needed: inside this class plain CameraMove means the method, not the
       // component.
       if (auto* control = cam->GetComponent<bistrova::CameraMove>()) control->SetEnabled(false);
       // The main view always swings in from the build view's pose.
-      GameObject& build = kScene.ChildAt(*camAngle, 3);
-      DOLocalMove(cam, build.localPosition(), 0);
-      DOLocalRotateQuaternion(cam, build.localRotation(), 0);
-      break;
-    }
-    case 2:
+      MoveToPose(cam, kScene.ChildAt(*camAngle, kBuildStation), 0);
+      break;
+    case kCutStation:
       plate->SetActive(false);
       kScene.Child(*menu, "CutPanel").SetActive(true);
       break;
@@ -187,8 +202,7 @@
       break;
   }
 
-  DOLocalMove(cam, station.localPosition(), kCameraMoveSeconds);
-  DOLocalRotateQuaternion(cam, station.localRotation(), kCameraMoveSeconds);
+  MoveToPose(cam, station, kCameraMoveSeconds);
 }
 
 // Closes stage one, then runs two things side by side: the camera goes to station 1 in 0.8 seconds
@@ -197,7 +211,7 @@
 // gone by the time they run.
 void GameManager::PartOneToNext() {
   AddDragComponent("UnFull");
-  GameObject& path = kScene.ChildAt(*camAngle, 7);
+  GameObject& path = kScene.ChildAt(*camAngle, kPlatePath);
   const Vec3 first = kScene.ChildAt(path, 0).localPosition();
   const Vec3 second = kScene.ChildAt(path, 1).localPosition();
   Ref<GameObject> board = &kScene.Child(*allModel, "ChopPart");
@@ -210,7 +224,7 @@
       DOLocalMoveZ(board.get(), 0, 1.0f).SetEase(Ease::OutBack);
     });
   });
-  CameraMove(1);
+  CameraMove(kBoardStation);
 }
 
 // Runs as the delayed close that AddDragComponent sets up on a full plate, and takes the same path
